The teleport tests leave some ends and limits unpinned. The capacity runs out only by overshooting to -1, where a request for 0 places could fail on the count alone, so the check that the zone left the map proves little. Spending exactly the last place, and a script ending the teleport while places remain, are not covered. The selection test also lowers the capacity and switches the selection in the same step, so it misses an exact fit. Please cover these cases, including the single finish in the recorded log, so a regression at these limits shows up.

The test that runs the capacity out hears "tele setCapacity 10 10", "tele setCapacity 4 10", "tele setCapacity -1 10" and then "tele forceEnd". It then asks findTeleportZone for a zone at {21, 20} with 0 places and expects nullptr, with the message that the zone left the map. That message claims more than the check can show. With -1 places left, a lookup that compares the count with the request can refuse 0 while the zone is still registered.

The cause is the choice of numbers and not a wrong assertion. The overshoot is worth keeping, because it proves that the notice carries the figure unclamped. It simply cannot also prove the removal. I keep the assertion as it is and put a comment above it that states this limit. The removal needs ends at which the remaining count cannot explain a refusal.

The first such end is spending exactly the last place. TeleportUpdateLogic is documented as ending when nothing is left, so 0 is the real limit, and the overshoot jumps from 4 straight past it. If the condition wrongly became "below zero", the existing sequence would still pass. A teleport with nothing to offer would then stay on the map in the game, and no check here would notice.

So I drop 9 places and then 1. After the first drop 1 place is left, the teleport must not have expired, and a request for 0 must find it. After the second drop the script must have heard "tele setCapacity 0 10" followed by "tele forceEnd", and the same request must find nothing. Asking for 0 both before and after matters: the first answer shows that such a request can succeed, which gives the later nullptr its meaning.

The second such end is the script forcing it early. I spend 6 of the 10 places, which leaves 4, and ask for 3. The zone is found. Then Lua calls forceEnd twice and the same request for 3 must return nullptr. The count was sufficient a moment earlier, so the likely explanation for the refusal is that the zone is gone. The doubled call also checks that a repeated force does not produce a second finish.

In that test I do not assert which lines the script hears. The notice sequence is already pinned for the ends that come from a used-up capacity. Whether a forceEnd that starts in Lua is echoed back to the script in the same way still has to be checked, and the new case is about the zone and the log. Both new tests keep the script answer that calls tele:forceEnd() again, because a script that reacts to its own end is the harder situation.

Both new ends should also prove their single finish in the recorded data. At present the code for that sits at the bottom of the overshoot test: it stops the protocol, finishes the recording, plays the bytes back into a second AttackLog and collects the techFinish lines. Copying it twice would bury the new cases, so I move it into a fixture method, expectOneFinish, that takes the base. The statements and the expected "techFinish 5" stay the same.

I make the method return void on purpose. ASSERT_TRUE on finishRecording returns from the enclosing function, and googletest allows that only in a void function. Returning the collected lines would force a weaker EXPECT_TRUE followed by a replay of a log that failed to finish. The assertion now leaves the helper and not the test body, but the helper is the last call in each test that uses it, so nothing runs on a bad log. A parameterised suite would be another option, but the two ends differ in how they are triggered, and two plain tests read more directly.

The selection test has a related blind spot. Its table goes from spawn type 1000 with 10 places to spawn type 101 with mercPlaces - 1, so the selection and the capacity change in one step. The resulting "tele setActive false" shows that the group does not fit when it is one place short. It does not show that the group fits with exactly mercPlaces. If the comparison wrongly demanded one spare place, the table would still pass.

I put a case for 101 with exactly mercPlaces between those two, and it expects no notice because the teleport already counts as active. The next case keeps 101 and removes one place, so the lost place alone produces the false notice. For example, with mercPlaces at 4 the capacities now run 10, 10, 4, 3, where they run 10, 10, 3 today. If mercPlaces is 10, the difference is 0 and the loop skips useCapacity, which is still correct. A repeated 1002 after the true notice also checks that a fit already reported stays quiet, as the final pair of 101 cases does for a misfit.

Two details in the loop follow from this. The trace names only the spawn type, so a failure could not tell the exact fit from the case that is one place short. I include the remaining places in the message. I also compare getZoneCapacityLeft with each case's capacity right after the drop, because the cases state levels while useCapacity takes amounts, and a wrong difference would otherwise look like a wrong notice. The comment on the mercenary places has to say that the cases end at mercPlaces - 1, since one of them now stops a place earlier.

The fixture comment speaks of one test that runs the capacity out and another that changes the selection, which is no longer accurate. It should name the three ways to end the teleport and say that the selection test changes the capacity too. TearDown still clears the spawn type before the rig goes down, and the new ending tests never set it. No game code is involved: each expectation describes behaviour that the teleport should already have.

@@ -18,15 +18,32 @@
 using namespace techs_logic;
 
 // Starts a teleport from Lua, spends its capacity and follows the effect in the zone found on the
-// map, in the calls its script hears and in the recorded attack log. One test runs the capacity
-// out and expects a single end, even when the script forces another. The other changes the
-// selected spawn type between updates and expects a notice only when the fit changes. The
-// selection is global input state, so TearDown clears it before the rig goes down.
+// map, in the calls its script hears and in the recorded attack log. Three tests end the teleport:
+// by a drop beyond its capacity, by drops that use it up exactly and by the script while places
+// are left. They expect a single end, even when the script forces another. The last test changes
+// the selected spawn type and the capacity between updates and expects a notice only when the fit
+// changes. The selection is global input state, so TearDown clears it before the rig goes down.
 class TeleportTest : public TechRig {
 protected:
     void TearDown() override {
         input_manager::setSpawnType(-1);
         TechRig::TearDown();
+    }
+
+    // Ends the recording and expects exactly one finish in it, that of the technology with uid 5.
+    void expectOneFinish(gameAPI::StarBase* base) {
+        gameAPI::protocol::stop();
+        gameAPI::AttackLog& log = base->getAttackInfo().getAttackLog();
+        ASSERT_TRUE(log.finishRecording());
+        // A second AttackLog plays the written log back, so the single finish is proved in the
+        // recorded data and not just in the live calls.
+        gameAPI::AttackLog player;
+        attack_test::EventLines listener(&player);
+        play(player, listener, attack_test::written(log));
+        Lines finishes;
+        for (const std::string& line : listener.lines)
+            if (line.rfind("techFinish", 0) == 0) finishes.push_back(line);
+        EXPECT_EQ(finishes, (Lines{"techFinish 5"}));
     }
 };
 
@@ -49,24 +66,45 @@
     EXPECT_EQ(heardOf("tele"), (Lines{"tele setCapacity 10 10", "tele setCapacity 4 10", "tele setCapacity -1 10",
                                       "tele forceEnd"}));
     EXPECT_TRUE(tele->hasExpired());
+    // A count of -1 could refuse this request by itself. The next two tests ask again with a count
+    // that could not.
     EXPECT_EQ(map::findTeleportZone({21, 20}, 0), nullptr) << "the zone left the map";
     // The brackets are needed because end is a keyword in Lua.
     run("tele:forceEnd() tele['end'](tele)");
     objectOf(tele)->removeSelf();
     EXPECT_TRUE(heard().empty());
 
-    gameAPI::protocol::stop();
-    gameAPI::AttackLog& log = base->getAttackInfo().getAttackLog();
-    ASSERT_TRUE(log.finishRecording());
-    // A second AttackLog plays the written log back, so the single finish is proved in the
-    // recorded data and not just in the live calls.
-    gameAPI::AttackLog player;
-    attack_test::EventLines listener(&player);
-    play(player, listener, attack_test::written(log));
-    Lines finishes;
-    for (const std::string& line : listener.lines)
-        if (line.rfind("techFinish", 0) == 0) finishes.push_back(line);
-    EXPECT_EQ(finishes, (Lines{"techFinish 5"}));
+    expectOneFinish(base);
+}
+
+TEST_F(TeleportTest, TheLastPlaceEndsTheTeleport) {
+    gameAPI::StarBase* base = techBase({});
+    auto* tele = tech<TeleportUpdateLogic>("Teleport", "tele", {20, 20});
+    answer("tele", "forceEnd", "function(me) tele:forceEnd() end");
+    run("tele:setUID(5) tele:start()");
+    tele->useZone(9);
+    EXPECT_FALSE(tele->hasExpired());
+    EXPECT_EQ(map::findTeleportZone({21, 20}, 0), tele);
+    tele->useZone(1);
+    EXPECT_EQ(heardOf("tele"), (Lines{"tele setCapacity 10 10", "tele setCapacity 1 10", "tele setCapacity 0 10",
+                                      "tele forceEnd"}));
+    EXPECT_TRUE(tele->hasExpired());
+    EXPECT_EQ(map::findTeleportZone({21, 20}, 0), nullptr) << "the used-up zone left the map";
+    expectOneFinish(base);
+}
+
+TEST_F(TeleportTest, TheScriptEndsTheTeleportWithPlacesLeft) {
+    gameAPI::StarBase* base = techBase({});
+    auto* tele = tech<TeleportUpdateLogic>("Teleport", "tele", {20, 20});
+    answer("tele", "forceEnd", "function(me) tele:forceEnd() end");
+    run("tele:setUID(5) tele:start()");
+    tele->useZone(6);
+    ASSERT_EQ(tele->getZoneCapacityLeft(), 4);
+    EXPECT_EQ(map::findTeleportZone({21, 20}, 3), tele);
+    run("tele:forceEnd() tele:forceEnd()");
+    EXPECT_TRUE(tele->hasExpired());
+    EXPECT_EQ(map::findTeleportZone({21, 20}, 3), nullptr) << "the zone left the map with places in it";
+    expectOneFinish(base);
 }
 
 TEST_F(TeleportTest, TheScriptHearsWhetherTheSelectionFits) {
@@ -74,7 +112,7 @@
     ASSERT_TRUE(base->getAttackInfo().addUnitGroup(units::atMerc, units::utMarine, 1, 4, -1));
     const int32_t mercPlaces = input_manager::getSpecialUnitsPlaces(units::atMerc);
     ASSERT_EQ(mercPlaces, 4 * units::getUnitPlacesCount(units::utMarine, 1));
-    // The cases below leave mercPlaces - 1. With 2 to 10 places that is 1 to 9: one short of what
+    // The cases below end at mercPlaces - 1. With 2 to 10 places that is 1 to 9: one short of what
     // the group needs, yet above zero, so the teleport does not run out on the way.
     ASSERT_TRUE(mercPlaces >= 2 && mercPlaces <= 10);
     auto* tele = tech<TeleportUpdateLogic>("Teleport", "tele", {20, 20});
@@ -88,19 +126,23 @@
     const Case cases[] = {
         {-1, 10, {}},
         {1000, 10, {}},
+        // An exact fit: the next case differs from it by one place and not by the selection.
+        {101, mercPlaces, {}},
         {101, mercPlaces - 1, {"tele setActive false"}},
         {1002, mercPlaces - 1, {"tele setActive true"}},
+        {1002, mercPlaces - 1, {}},
         {101, mercPlaces - 1, {"tele setActive false"}},
         {101, mercPlaces - 1, {}},
     };
     int32_t left = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spawnType);
+        SCOPED_TRACE(::testing::Message() << c.spawnType << " with " << c.capacityLeft << " places left");
         input_manager::setSpawnType(c.spawnType);
         // useCapacity takes an amount and not a level, hence the difference from the previous
         // case.
         if (c.capacityLeft != left) tele->useCapacity(left - c.capacityLeft);
         left = c.capacityLeft;
+        EXPECT_EQ(tele->getZoneCapacityLeft(), left);
         heard();
         tele->update(0.1f);
         EXPECT_EQ(heardOf("tele setActive"), c.heard);
